Both end-to-end hold tests can pass even when the panel goes on sending after the arrow is released. Each test compares the traffic as soon as the projector's count reaches the number of writes taken at the release, so a repeat that never stops, or a stray command arriving a moment later, goes unnoticed. After each hold, directly on the device and through the service, the tests should also confirm that for a short while the panel writes nothing more and the projector receives no further arrow commands. The existing checks must stay as strict as they are.

`holdFastArrow` presses the right arrow, waits for `holdMs`, releases the button and at once returns the number of writes so far. Both tests use that number as the truth about the hold: they wait until the simulator has received that many commands, then compare the content. The number is right for the moment of the release, but neither test looks at the write counter again. Whatever the panel writes afterwards matters only if it happens to arrive before the count is sampled.

The sampling is the weak point. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` succeed on the first try that holds, and they try before they wait. Take a hold that has written 401 commands by the release, all of them already read by the simulator. In the direct test, 401 equals 401 on the first attempt, the raw bytes are compared straight away, and the warnings list is empty. If the repeat were still running, the test would be over before another command could show it.

The test through the service has the same problem in a slightly different form. Its lambda fills `held`, stops when the size equals `written`, and the final comparison uses that stored list. Suppose the hold's 401 commands have arrived and one more `C3A` follows 20 ms later. The list still contains 401 entries, so the comparison passes and the extra command is never considered. For a test that claims the panel's commands arrive whole and in order, an unwanted one at the end should count as a failure.

I want to keep the count taken at the release, because it is the correct expectation. Moving the wait into `holdFastArrow` and counting only afterwards would be simpler, but it would hide the fault: a runaway repeat would raise the expected number along with the received one, and the two would still agree. The check has to compare two readings of the counter, one at the release and one after a quiet period.

So I add a small helper, `writesAfterQuiet`, that waits and then reads the same counter again. Each test calls it once the expected number has arrived and requires the result to equal `written`. The wait is 200 ms, which is forty periods of the 5 ms arrow. That is long enough for a repeat that is still running to write many times even on a slow build with sanitizers, and short compared with holds of two and three seconds. With the runaway example, the present lines pass at 401, while the new ones would see a count of up to about 441 and fail.

The received side needs the same treatment, because an extra command could also come from between the panel and the projector without the panel writing it. In the direct test the comparison of `rawBytesReceived()` already covers every byte, so it only has to run after the quiet period. It then catches a stray command, and also a leftover fragment without its carriage return, which the count of complete commands would not show.

In the service test I replace the stored list with `heldCommands`, a helper that builds the filtered list from the simulator every time it is asked. The same filter on `C30` and `C3A` stays, since a script's commands share that line and must not be counted as the panel's. The waiting condition becomes a comparison of its size with `written`, and the final comparison asks for a fresh list after the quiet period. With the late `C3A` from the earlier example, that list has 402 entries against an expected 401, and the test fails as it should. When the count never matches, the failure now also prints both numbers instead of the text of a lambda.

A correct run gives the same result as before. If 401 commands are written by the release, the second reading is 401, the projector has one `C30` followed by 400 `C3A`, and both tests pass 200 ms later. This relies on the release stopping the repeat immediately and on nothing else in the panel writing by itself afterwards. The existing exact comparisons probably depend on both already, since either fault could push the count past `written` while the test is waiting.

No check is dropped or loosened: the threshold of 100 writes, the five-second limits, the exact sequences and the empty warnings all remain. The warnings are now read after the quiet period, so a warning raised shortly after the release is caught too. The comments also need a small correction, to say that the returned count is the one at the release and that the service test expects no arrow command to follow it.

@@ -10,7 +10,8 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 
-    // The 5 ms arrow after D.Zoom, held for holdMs: how many commands the panel wrote.
+    // The 5 ms arrow after D.Zoom, held for holdMs: how many commands the panel had written
+    // when it was released. What it writes later is a fault, see writesAfterQuiet().
     static qint64 holdFastArrow(PanelRig &panel, int holdMs)
     {
         panel.press("Command48"); // D.Zoom +
@@ -19,6 +20,27 @@
         QTest::qWait(holdMs);
         panel.release("Command8");
         return panel.writeCounter()->writes();
+    }
+
+    // How long the panel is watched after a hold: forty periods of the 5 ms arrow.
+    static constexpr int QuietMs = 200;
+
+    // The panel's writes once QuietMs more have passed: still the count at the release, unless
+    // the repeat outlived it.
+    static qint64 writesAfterQuiet(PanelRig &panel)
+    {
+        QTest::qWait(QuietMs);
+        return panel.writeCounter()->writes();
+    }
+
+    // The hold's commands among all that the projector has received up to now, in order.
+    static QByteArrayList heldCommands(const ProjectorSimulator &simulator)
+    {
+        QByteArrayList held;
+        for (const ProjectorSimulator::Received &command : simulator.received())
+            if (command.command == "C30" || command.command == "C3A")
+                held.append(command.command);
+        return held;
     }
 
 private slots:
@@ -32,12 +54,15 @@
         const qint64 written = holdFastArrow(panel, 3000);
         QVERIFY2(written > 100, qPrintable(QString::number(written)));
         QTRY_COMPARE_WITH_TIMEOUT(simulator.received().size(), written, 5000);
+        // The release ends the hold: nothing more is written, and nothing more arrives.
+        QCOMPARE(writesAfterQuiet(panel), written);
         QCOMPARE(simulator.rawBytesReceived(), "C30\r" + QByteArray("C3A\r").repeated(written - 1));
         QCOMPARE(panel.warnings(), QStringList());
     }
 
     // The same hold through zra70d's line port, while scripts use the line through it too:
-    // every one of the panel's commands reaches the projector whole and in order.
+    // every one of the panel's commands reaches the projector whole and in order, and no
+    // arrow command follows the release.
     void aFastHoldThroughTheServiceSharesTheLineWithScripts()
     {
         ProjectorSimulator simulator;
@@ -57,17 +82,11 @@
         QCOMPARE(script.readAllStandardOutput().count('\n'), 9);
 
         QVERIFY2(written > 100, qPrintable(QString::number(written)));
-        QByteArrayList held;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                held.clear();
-                for (const ProjectorSimulator::Received &command : simulator.received())
-                    if (command.command == "C30" || command.command == "C3A")
-                        held.append(command.command);
-                return held.size() == written;
-            }(),
-            5000);
-        QCOMPARE(held, QByteArrayList{"C30"} + QByteArrayList(written - 1, "C3A"));
+        QTRY_COMPARE_WITH_TIMEOUT(heldCommands(simulator).size(), written, 5000);
+        QCOMPARE(writesAfterQuiet(panel), written);
+        // Read afresh, so that a command which came late counts too.
+        QCOMPARE(heldCommands(simulator),
+                 QByteArrayList{"C30"} + QByteArrayList(written - 1, "C3A"));
         QCOMPARE(panel.warnings(), QStringList());
     }
 };
